The numeric box tests repeat the same low-level steps in test after test. Several press Home or End in the box directly, although the class already has a way to place the caret. Each test that pastes by keyboard sets the clipboard and sends Ctrl+V on its own, and one test has a private shortcut for control keys. This repetition hides the scenario a test is about. I want named key presses, caret placement and keyboard pastes in the box expressed one way across the tests, with the same keys sent and every existing check kept.

These tests drive the box through real key events, so most of their bodies are key presses. The class has small steps for some of this already: `placeCaret` puts the caret at a position and `leaveByTab` leaves the box. Beneath those, however, each named key is a full `QTest::keyClick(m_edit, Qt::Key_..., ...)` call, and the widget argument is the same in all of them.

The clearest duplication is the keyboard paste. Three tests put a string on the clipboard and then send V with the control modifier. The redo test does it with `"Bho%\x01"`, the length limit test with `"98765"`, and `pasteKeepsAPlainNumber` with the string from its data row. The two halves of that step belong together, because a Ctrl+V without the clipboard text before it would paste whatever an earlier test left there.

The second awkward spot is the redo test. It defines a local `ctrl` lambda for the control shortcuts, while its shifted keys and plain keys still use the long form. One sequence therefore has two notations for the same kind of action, and the lambda is no help to the length limit test, which needs Ctrl+A and Ctrl+V as well.

The third is caret placement. `nothingGoesInFrontOfALoneMinus` and `valueSetWhileFocusedIsSelected` press Home or End directly, although `placeCaret` already covers both. With `AtEnd` it presses End and returns. With 0 it presses Home, and its loop over Right runs zero times. Calling `placeCaret(0)` and `placeCaret(AtEnd)` therefore sends exactly the keys these tests send today and says what they are for.

I want one member, `press`, that takes a `Qt::Key` and optional modifiers and sends the key to the box. Its default is `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so an unmodified key arrives as it does now. `placeCaret` and `leaveByTab` can sit on top of it. A second member, `pasteText`, sets the clipboard and then presses Ctrl+V.

I considered promoting the `ctrl` lambda to a member instead. That would shorten the control shortcuts, but the redo test also presses Home and Left with Shift, and Delete with no modifier, so I would need a second helper or keep the long form beside it. A modifier argument covers all of these with one function, at the cost of spelling out `Qt::ControlModifier`, which I find clear enough in a test.

I keep `press` to named keys and leave characters to `QTest::keyClick` and `QTest::keyClicks`. A digit or a comma is text that the user types, and the tests already have a short and well-known way to send a string of them. In the redo test this split even helps reading: the characters `'5'`, `','` and `'.'` stand apart from the editing keys around them. The comment on `press` should state the split, so that the next test follows it.

The lone minus test shows that behaviour holds. After `'-'` the text is `"-"`. At present Home is pressed, `'5'` is typed and refused, and the text is still `"-"`; then End and another `'5'` give `"-5"` with the value -5.0. With `placeCaret(0)` the box receives Home and no Right, and with `placeCaret(AtEnd)` it receives End. The key sequence is identical, so the expected texts and the value stay as they are.

The length limit test needs a little more care, because its order shifts slightly. Today it sets the clipboard to `"98765"`, selects all with Ctrl+A and then pastes. With `pasteText` the selection has to come first, and the clipboard is set just before Ctrl+V. Selecting all does not read or write the ordinary clipboard, so the paste still replaces the whole of `"1234"` and the limit of four characters still gives `"9876"`.

That test also depends on what happens to the clipboard afterwards. Two backspaces leave `"98"`, and the paste from the context menu then has room for two characters and should give `"9898"`. This works only if `"98765"` is still on the clipboard, so `pasteText` must not clear or restore it. I put that in its comment, since tidying up the clipboard inside the helper would look harmless and would break this check.

In the redo test the order of the keys is the whole point, because the selection that starts at -1 came from one particular run of undo, delete and redo. I therefore keep every key in its place and replace only the notation: Ctrl+Z, Ctrl+X, Ctrl+A and Ctrl+Y go through `press` with the control modifier, and the shifted Home and Left with the shift modifier. The checks on the selection start and the caret still run between the redo and the paste, and the final match against the plain-number pattern is untouched.

No new cases are needed, since this is about how the tests are written and not about what the box does. The existing assertions pin down the result: the caret position and text after a backspace, the pasted texts and the selection after `setValue`. The box itself declares `setValue` and overrides `keyPressEvent`, and I want the helpers to keep going through key events and not through such direct calls, because otherwise the tests would stop exercising the keyboard path. The names `press` and `pasteText` should not clash with anything, and `pasteText` in particular stays clear of the local `paste` action in the length limit test.

@@ -56,18 +56,31 @@
         QTest::keyClick(m_other, Qt::Key_Tab);
         QVERIFY(m_edit->hasFocus());
     }
+    // Presses a named key in the box, with modifiers if wanted. Characters are typed with
+    // QTest::keyClick or QTest::keyClicks instead.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_edit, key, modifiers);
+    }
     void placeCaret(int caret)
     {
         if (caret == AllSelected) return;
-        if (caret == AtEnd) return QTest::keyClick(m_edit, Qt::Key_End);
+        if (caret == AtEnd) return press(Qt::Key_End);
         // A position is reached by Home and then that many Right presses. For example, 3 in "1,25"
         // puts the caret between the 2 and the 5.
-        QTest::keyClick(m_edit, Qt::Key_Home);
+        press(Qt::Key_Home);
         for (int i = 0; i < caret; ++i)
-            QTest::keyClick(m_edit, Qt::Key_Right);
+            press(Qt::Key_Right);
+    }
+    // Puts text on the clipboard and presses Ctrl+V in the box. The text stays on the clipboard,
+    // so a test can paste it again another way.
+    void pasteText(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        press(Qt::Key_V, Qt::ControlModifier);
     }
     // Tab moves to m_other and so runs the box's leave handling, including the range check.
-    void leaveByTab() { QTest::keyClick(m_edit, Qt::Key_Tab); }
+    void leaveByTab() { press(Qt::Key_Tab); }
 
 private slots:
     void init()
@@ -187,11 +200,11 @@
         enter();
         QTest::keyClick(m_edit, '-');
         QCOMPARE(m_edit->text(), QStringLiteral("-"));
-        QTest::keyClick(m_edit, Qt::Key_Home);
+        placeCaret(0);
         QTest::keyClick(m_edit, '5');
         // A 5 typed at Home is refused and "-" stays. At End the same digit goes in and gives -5.
         QCOMPARE(m_edit->text(), QStringLiteral("-"));
-        QTest::keyClick(m_edit, Qt::Key_End);
+        placeCaret(AtEnd);
         QTest::keyClick(m_edit, '5');
         QCOMPARE(m_edit->text(), QStringLiteral("-5"));
         QCOMPARE(m_edit->value(), -5.0);
@@ -204,25 +217,23 @@
         // came after a blank (",00 0").
         m_edit->setDecimals(3);
         enter();
-        const auto ctrl = [this](Qt::Key k) { QTest::keyClick(m_edit, k, Qt::ControlModifier); };
-        QTest::keyClick(m_edit, Qt::Key_Home, Qt::ShiftModifier);
-        ctrl(Qt::Key_Z);
-        QTest::keyClick(m_edit, Qt::Key_Delete);
+        press(Qt::Key_Home, Qt::ShiftModifier);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Delete);
         QTest::keyClick(m_edit, '5');
-        QTest::keyClick(m_edit, Qt::Key_Delete);
-        QTest::keyClick(m_edit, Qt::Key_Left, Qt::ShiftModifier);
+        press(Qt::Key_Delete);
+        press(Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(m_edit, ',');
         QTest::keyClick(m_edit, '.');
-        ctrl(Qt::Key_X);
-        ctrl(Qt::Key_Z);
-        ctrl(Qt::Key_A);
-        QTest::keyClick(m_edit, Qt::Key_Left, Qt::ShiftModifier);
-        ctrl(Qt::Key_Y);
+        press(Qt::Key_X, Qt::ControlModifier);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        press(Qt::Key_Y, Qt::ControlModifier);
         // After the redo, any selection starts inside the text and the caret lies within it.
         QVERIFY(!m_edit->hasSelectedText() || m_edit->selectionStart() >= 0);
         QVERIFY(m_edit->cursorPosition() <= m_edit->text().size());
-        QApplication::clipboard()->setText(QStringLiteral("Bho%\x01"));
-        ctrl(Qt::Key_V);
+        pasteText(QStringLiteral("Bho%\x01"));
         QTest::keyClick(m_edit, '0');
         static const QRegularExpression plain(QStringLiteral("^-?[0-9]*(,[0-9]{0,3})?$"));
         // Whatever the clipboard held, the text is still a plain number: an optional minus,
@@ -269,7 +280,7 @@
         m_edit->setValue(start);
         enter();
         placeCaret(caret);
-        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
         QCOMPARE(m_edit->text(), shown);
         QCOMPARE(m_edit->cursorPosition(), caretAfter);
     }
@@ -355,7 +366,7 @@
     {
         QSignalSpy changed(m_edit, &TNumEdit::valueChanged);
         enter();
-        QTest::keyClick(m_edit, Qt::Key_End);
+        placeCaret(AtEnd);
         // While focused, setValue rounds 3.14159 to "3,14", selects all of it, and emits
         // valueChanged once.
         m_edit->setValue(3.14159);
@@ -409,16 +420,15 @@
         QCOMPARE(m_edit->text(), QStringLiteral("1234"));
 
         // Pasting, by key or from the menu, fills only the room left.
-        QApplication::clipboard()->setText(QStringLiteral("98765"));
-        QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
+        pasteText(QStringLiteral("98765"));
         // Ctrl+V over the whole selection keeps only the first four clipboard characters.
         QCOMPARE(m_edit->text(), QStringLiteral("9876"));
 
         // Two backspaces leave "98", so the menu paste has room for two characters and gives
         // "9898".
-        QTest::keyClick(m_edit, Qt::Key_Backspace);
-        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
         // A keyboard-reason context menu event opens the box's menu as the active popup. Its Paste
         // action is found by text, so it runs the same paste path as the key.
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2),
@@ -481,8 +491,7 @@
         enter();
         QTest::keyClicks(m_edit, before);
         placeCaret(caret);
-        QApplication::clipboard()->setText(clipboard);
-        QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+        pasteText(clipboard);
         QCOMPARE(m_edit->text(), after);
     }
 
